The menu items and toolbar buttons for birthday entry, birthday import and appointment entry should be enabled exactly when the template they need is available. Today they take over that state only once, during the initialisation step. Until then nothing sets them, and if the templates are replaced later they keep the old state, so they can offer a command that has no template or block one that does. After the full program is composed, they should start out disabled while no template is loaded, and should match their entry command's state from then on.

follow_templates goes through a small table of entries. For each one it reads e.source->isEnabled() and writes the result to the menu item and the toolbar button that the menus return. This is a snapshot. The comment in the loop says so itself: the state is current only because the initialise handler calls the function right after load_templates. Nothing ties the visible items to the source actions once the function has returned.

That leaves two wrong periods. The first runs from the end of compose_full_program until the initialise handler runs. No state has been copied yet, so the items keep whatever MainMenus gave them, probably enabled, which is the QAction default. EntryCommands, however, keeps its own actions disabled until templates arrive. The second period is any time after start-up. EntryCommands has a public set_templates besides load_templates, and a call to it can change the source actions without the menus noticing.

Take appointment_action() and its item TermEingabe, with term_text.dat missing at start. The handler copies false, and the item is disabled. If set_templates then supplies an appointment table, the source action presumably becomes enabled, but TermEingabe stays at false, because follow_templates does not run again. With the new code the source emits QAction::changed, the connected lambda reads isEnabled() as true, and both TermEingabe and the Termin button become enabled. In the opposite direction, a table that is taken away disables them in the same way.

I could keep the snapshot and ask everyone who changes the templates to call follow_templates afterwards. That is the same ordering rule that the present comments have to spell out, and it is easy to forget. EntryCommands declares no signal of its own for changed templates, but its accessors hand out the QAction objects, and a QAction already announces changes to its state. So I connect each source action to its targets in a small local helper, follow_enabled_state, which also copies the state once straight away. I use changed rather than a signal specific to the enabled state, because changed exists in every Qt version this code could be built with. It also fires for changes of text or icon, but then setEnabled receives the value that the target already has and does nothing.

Lifetime needs some care, because the connections outlast the call. The lambda captures only the source and the target pointer, and the target is the context object of the connection. Qt drops the connection when either the sender or the context is destroyed, so the lambda cannot run with a dangling pointer, whichever of the window's children goes first. The menus return null for a name they do not have. The helper skips a null target, just as the present if conditions do.

With the connections in place, compose_full_program can call follow_templates right after install_menus. At that point no template is loaded, so the affected entries become disabled, which is a visible change for anyone who inspects the menus before the window starts. The initialise handler then only has to call load_templates. If a file is missing, its action stays disabled, no signal is needed and the item is already right. After initialisation the items therefore have the same state as today.

I leave install_menus alone. Someone may use it with EntryCommands that have no templates and expect plain menus, so following the templates remains a separate step. Calling follow_templates twice would connect each pair twice, but the second copy writes the same value, so this costs a little work and does no harm. The comments that describe the one-time copy and the required order become false, so they have to change along with the code.

A test should compose the full program and check that GebEingabe, import and TermEingabe are disabled before start. Another should call follow_templates once, then set_templates with a found table and again with an empty one, and check after each call that the menu item and the button agree with the source action. The existing start-up checks should still pass, since the state after loading is the same, but that has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
  * Wires the full program's editing commands into the shared main window. compose_full_program
- * makes the host, the entry commands and the menus. Its initialise handler loads the templates
- * first and then runs follow_templates, which copies each template action's enabled state onto the
- * matching menu item and toolbar button. The objects created with new are given the window as
- * parent.
+ * makes the host, the entry commands and the menus. follow_templates then ties the matching menu
+ * items and toolbar buttons to the enabled state of the template actions: they are disabled until
+ * the initialise handler has loaded the templates, and they follow every later change. The objects
+ * created with new are given the window as parent.
  */
 #include "apps/merkwald/menus.h"
 
@@ -31,6 +31,22 @@
     return new MainMenus(window, std::move(commands), version);
 }
 
+namespace {
+
+// Gives `target` the enabled state of `source`, now and after every later change. A null `target`
+// (the menus have no such item or button) is skipped.
+void follow_enabled_state(const QAction* source, QAction* target) {
+    if (!target)
+        return;
+    const auto copy_state = [source, target] { target->setEnabled(source->isEnabled()); };
+    // `target` is the context object, so the connection ends with whichever action goes first.
+    // The signal also reports other changes; copying an unchanged state then does nothing.
+    QObject::connect(source, &QAction::changed, target, copy_state);
+    copy_state();
+}
+
+}  // namespace
+
 void follow_templates(MainMenus& menus, const EntryCommands& entries) {
     // Menu item and toolbar key of each entry that needs a template file.
     const struct {
@@ -44,13 +60,8 @@
         {"TermEingabe", "Termin", entries.appointment_action()},
     };
     for (const auto& e : entries_needing_templates) {
-        // The state is copied once per call, so it is current only because the initialise handler
-        // runs this right after load_templates.
-        const bool enabled = e.source->isEnabled();
-        if (QAction* item = menus.menu_action(QString::fromLatin1(e.item)))
-            item->setEnabled(enabled);
-        if (QAction* button = menus.toolbar_action(QString::fromLatin1(e.button)))
-            button->setEnabled(enabled);
+        follow_enabled_state(e.source, menus.menu_action(QString::fromLatin1(e.item)));
+        follow_enabled_state(e.source, menus.toolbar_action(QString::fromLatin1(e.button)));
     }
 }
 
@@ -59,12 +70,10 @@
     auto host = std::make_unique<MainWindowHost>(window);
     auto* entries = new EntryCommands(*host, &window);
     MainMenus* menus = install_menus(window, *host, version, *entries);
-    // The order matters: the templates must be loaded before follow_templates reads the enabled
-    // state of their actions.
-    window.set_initialise_handler([entries, menus] {
-        entries->load_templates();
-        follow_templates(*menus, *entries);
-    });
+    // No template is loaded yet, so this disables the entries that need one. Loading a template
+    // enables its action, and the menu item and toolbar button follow.
+    follow_templates(*menus, *entries);
+    window.set_initialise_handler([entries] { entries->load_templates(); });
     return host;
 }
 
